The hand-built "Clear All" cases, which check that erased and empty cells are fatal and that the goal is safe, only lay their path to the right. Going over the goal, turning back and resting on the goal are therefore tried with the Right and Left keys alone, and leaving the path only with Up. A mistake in how one of the other directions erases a cell or judges a step could go unnoticed. Please have these same four situations checked for walks up, left, right and down, with failures saying which direction was being walked.

The test ErasedAndEmptyCellsAreFatalAndTheGoalIsSafe sets up a very small scene by hand. It puts path cells at (5,5), (6,5) and (8,5), a goal at (7,5) and the player on (5,5), then presses a fixed list of keys and compares State() with the expected outcome. Four situations are covered, and each of them is written in terms of one row walked to the right.

That makes the coverage lopsided. Down is not pressed in any of the four cases, Up is pressed once to leave the path, and Left only turns back from a walk to the right. The rules being tested have nothing to do with direction: a cell that has been left is fatal, an empty cell is fatal, and the goal can be crossed or rested on. The microgames take their input from separate key-repeat counters for up, left, right and down, so a slip in the handling of one direction is possible, and this table would probably miss it.

Solve does not close that gap. It tries all four directions, but it skips any cell that is neither path nor a reachable goal, and it skips cells it has already seen. A key list that it returns is therefore a clean winning walk. It can show that a direction moves the player, but it cannot show that stepping back onto an erased cell in that direction loses. The hand-built table is the right place for that.

I could write out the cases for the other directions as extra rows, but that means sixteen rows with absolute keys and four different layouts, and a reader would have to work out that they are the same four situations turned round. I prefer to keep the four rows and describe their moves relative to the walk: ahead, back and aside. The scene and the keys then both follow from the direction, and a situation added later is tried in all four directions without further work.

Each direction needs a cell offset, the key that walks that way, the key that turns back and one key that steps sideways. Solve already holds the offsets and the walking keys in a local table. A second table with the same offsets would be a needless copy, so I move that information to one table that both the search and the cases use. The order up, left, right, down has to stay as it is, because the depth-first search tries the steps in that order and I want it to find the same walks as today. The walking key also keeps the member name key, so the rest of Solve reads as before.

For the relative moves I use pointers to the key members of the direction entry. The table can then say kAhead or kBack, and the loop looks up the real key with h.*move. A string of letters would be shorter, but a mistyped letter would only show up at run time, whereas a wrong member name does not compile.

Take the row that goes over the goal to the end and back. Today it presses Right three times and then Left, so the player visits (6,5), (7,5) and (8,5) and finishes on the goal at (7,5), where kStageWon is expected. For a walk to the right the new form produces the same cells and keys. For a walk up the path cells are (5,5), (5,4) and (5,2), the goal is at (5,3), and the keys are Up three times and then Down. The player ends on the goal with no path left, so kStageWon is again the expected state.

The row that leaves the path is the one where the sideways key matters. For a walk to the right it stays Up, as now. For a walk to the left I choose Down, which leads to (5,6), a cell the scene leaves empty, so kStageLost is expected. The walks up and down step aside with Left and Right. Since the layout is a straight line, a sideways step from the first cell always lands on an empty one.

The start can stay at (5,5). The last path cell is three steps away, which gives column 2 for the walk left and row 2 for the walk up, so neither walk gets a negative index. ClearGrid runs before the cells are placed, so nothing of the generated path remains under the turned layouts.

Every combination gets its own GameDriver, as each case does now, which makes sixteen short games instead of four. I accept that cost, because a stage that has been won or lost should not carry over into the next check. The trace has to name both the direction and the situation, since the case name alone no longer identifies a failure. The 30 updates before the comparison and the four expected states stay the same, and the comment at the top of the file should mention the short paths.

@@ -1,6 +1,7 @@
 // "Shoot", "Destroy" and "Clear All" played through the real sequencer with scripted
 // controls: shots that clear the formation, a segment that leaves a toadstool taking
-// three more hits, and a generated path walked to its star or stepped off.
+// three more hits, a generated path walked to its star, and short straight paths walked
+// and stepped off in all four directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,14 +148,24 @@
   return c;
 }
 
+// The four directions of a walk: the key that walks on, the one that turns back and one
+// that steps aside.
+struct Heading {
+  const char* name;
+  int dx, dy;
+  int key, back, aside;
+};
+const Heading kHeadings[] = {
+    {"up", 0, -1, VoKey::Up, VoKey::Down, VoKey::Left},
+    {"left", -1, 0, VoKey::Left, VoKey::Right, VoKey::Down},
+    {"right", 1, 0, VoKey::Right, VoKey::Left, VoKey::Up},
+    {"down", 0, 1, VoKey::Down, VoKey::Up, VoKey::Right},
+};
+
 // The keys of a walk over every path cell from the player to the goal (depth first; the
 // path may run alongside itself, so a greedy walk is not enough).
 bool Solve(int x, int y, int left, std::vector<bool>& seen, std::vector<int>& keys) {
-  struct Step {
-    int dx, dy, key;
-  };
-  static const Step steps[] = {{0, -1, VoKey::Up}, {-1, 0, VoKey::Left}, {1, 0, VoKey::Right}, {0, 1, VoKey::Down}};
-  for (const Step& s : steps) {
+  for (const Heading& s : kHeadings) {
     const int nx = x + s.dx, ny = y + s.dy;
     if (nx < 0 || ny < 0 || nx >= 32) continue;
     const float v = Grid(nx, ny);
@@ -201,30 +212,32 @@
 TEST(ClearAll, ErasedAndEmptyCellsAreFatalAndTheGoalIsSafe) {
   struct Case {
     const char* name;
-    std::vector<int> keys;
+    std::vector<int Heading::*> moves;  // relative to the direction of the walk
     float expected;
   };
-  // Path (5,5) (6,5) (8,5) with the goal at (7,5) between them; the player on (5,5).
+  constexpr auto kAhead = &Heading::key, kBack = &Heading::back, kAside = &Heading::aside;
+  // From (5,5), where the player stands, in the direction of the walk: path, path, the
+  // goal, path.
+  const float path[] = {1, 1, 2, 1};
   const Case cases[] = {
-      {"over the goal to the end and back", {VoKey::Right, VoKey::Right, VoKey::Right, VoKey::Left}, G::kStageWon},
-      {"back onto an erased cell", {VoKey::Right, VoKey::Left}, G::kStageLost},
-      {"off the path", {VoKey::Up}, G::kStageLost},
-      {"resting on the goal with path left", {VoKey::Right, VoKey::Right}, G::kStagePlaying},
+      {"over the goal to the end and back", {kAhead, kAhead, kAhead, kBack}, G::kStageWon},
+      {"back onto an erased cell", {kAhead, kBack}, G::kStageLost},
+      {"off the path", {kAside}, G::kStageLost},
+      {"resting on the goal with path left", {kAhead, kAhead}, G::kStagePlaying},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameDriver g;
-    PlayMicrogame(g, 11);
-    ClearGrid();
-    Grid(5, 5) = 1;
-    Grid(6, 5) = 1;
-    Grid(7, 5) = 2;
-    Grid(8, 5) = 1;
-    Plr(1) = 5;
-    Plr(2) = 5;
-    for (int key : c.keys) Press(g, key);
-    g.Update(30);
-    EXPECT_EQ(State(), c.expected);
+  for (const Heading& h : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "walking " << h.name << ": " << c.name);
+      GameDriver g;
+      PlayMicrogame(g, 11);
+      ClearGrid();
+      for (int i = 0; i < 4; ++i) Grid(5 + i * h.dx, 5 + i * h.dy) = path[i];
+      Plr(1) = 5;
+      Plr(2) = 5;
+      for (int Heading::*move : c.moves) Press(g, h.*move);
+      g.Update(30);
+      EXPECT_EQ(State(), c.expected);
+    }
   }
 }
 
